The make_user_home tests can pass although make_user_home does something wrong. The check for private new directories depends on the umask of whoever runs the tests, so a strict umask can hide a mode that is too open. The checks on things that already exist do not notice changed modes on the parent directories or on a directory behind a link, a replaced link, or a damaged file in the way. Make the tests catch these faults on any machine, and cover a home created below a linked directory. A user's privacy and existing data depend on this behaviour.

The tests for make_user_home compare permission bits that mode_of reads back, but the fixture leaves the umask as it finds it. The kernel clears the umask bits from the mode passed to mkdir, so the bits on disk are the requested mode combined with a setting of the person running the tests. The expectation of 0700u on a new directory therefore does not show what make_user_home asks for.

Take a make_user_home that wrongly requests 0777. Under umask 022 the directory comes out as 0755, and the comparison with 0700u fails as it should. Under umask 077 the same wrong request comes out as 0700 and the comparison succeeds. With the umask set to 0, the directory gets 0777 everywhere and the fault shows. A correct request for 0700 gives 0700 in all of these cases, so the stricter setup costs correct code nothing.

I set the umask in the fixture's SetUp and restore it in TearDown, rather than around a single call, because the link test is going to compare modes as well. The umask belongs to the whole process, so it has to go back to its old value for whatever test runs next. Both overrides must still call the ScratchDirectory versions, since those create and remove dir. The base SetUp runs first. If it fails fatally, googletest skips the test body but still calls TearDown, so the umask is restored in that case too.

The second weakness is in the part about existing directories. It gives only /.local/share/pela a distinctive mode, 0750, and then checks only that directory. The two directories above it should still have 0700 from being newly made, which is the mode that a faulty reset would give them, and nothing looks at them after the second call. If make_user_home forced 0700 on each of these two parents, the present lines would still succeed. With /.local at 0755 and /.local/share at 0711, such a reset leaves 0700 where 0755u and 0711u are expected. I choose three different modes so that copying one level's mode to another would show as well. I also assert that each chmod works, so a failed setup is reported as such and not as a fault in make_user_home.

The link case has the same blind spot. The directory called real is made with 0700, so a reset through the link changes nothing that could be seen, and only the empty return value is checked. Making real with 0750 and reading its mode afterwards closes that gap. I also use lstat on linked, because stat follows links and could not tell a surviving link from a directory put in its place. The struct info is already declared in that test and can be reused.

A link may also stand above the home instead of being the home itself. The header promises that an existing directory, or a link to one, is left as it is, and that missing directories are made with mode 0700. So a call for /linked/inner/ should return an empty string and leave a private directory at /real/inner. I place this call before the checks on real and linked, so that those checks cover both calls.

For a file in the way, the present lines look only at the returned reason. An implementation that truncated the file and then reported it would pass. Reading the text back and comparing it with "not a directory" catches that, and it catches a deleted file too, because the string then stays empty. I use std::getline on a std::ifstream, since the text is a single line and the test already writes it with the same stream library.

I considered running the mode checks under several umasks, but 0 is the one value that hides no requested bit, so more runs would add little. The new expectations all follow from what the header documents, so make_user_home itself should need no change. I keep the existing checks on return values and reasons as they are, including the one that nothing is made at the target of the dangling link.

@@ -52,6 +52,19 @@
 
 class MakeUserHomeTest : public testing::ScratchDirectory {
   protected:
+    // With a umask of 0 a new directory gets exactly the mode that make_user_home asks for. Under a
+    // umask of 077 even a request for 0777 would come out as 0700 and look private.
+    void SetUp() override {
+        ScratchDirectory::SetUp();
+        previous_umask = ::umask(0);
+    }
+    void TearDown() override {
+        ::umask(previous_umask);
+        ScratchDirectory::TearDown();
+    }
+
+    mode_t previous_umask = 0;
+
     mode_t mode_of(const std::string& path) {
         // The structure is zeroed, so after a failed stat the function still returns a defined
         // value.
@@ -72,9 +85,14 @@
     EXPECT_EQ(mode_of(dir + "/.local/share/pela"), 0700u);
     EXPECT_EQ(mode_of(dir), 0755u);
 
-    ::chmod((dir + "/.local/share/pela").c_str(), 0750);
-    // Mode 0750 differs from what a new directory gets, so a call that reset the mode would show.
+    // Each of these modes differs from what a new directory gets and from the other two, so a call
+    // that reset the mode at any level would show.
+    ASSERT_EQ(::chmod((dir + "/.local").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir + "/.local/share").c_str(), 0711), 0);
+    ASSERT_EQ(::chmod((dir + "/.local/share/pela").c_str(), 0750), 0);
     EXPECT_EQ(make_user_home(dir + "/.local/share/pela/"), "") << "an existing home is used";
+    EXPECT_EQ(mode_of(dir + "/.local"), 0755u);
+    EXPECT_EQ(mode_of(dir + "/.local/share"), 0711u);
     EXPECT_EQ(mode_of(dir + "/.local/share/pela"), 0750u);
 }
 
@@ -85,6 +103,12 @@
     // The reason starts with the path of the file that blocks the way, not with the deeper path
     // that was asked for.
     EXPECT_EQ(make_user_home(dir + "/pela/inner/").find(dir + "/pela: "), 0u);
+
+    // A call that emptied or removed the file could still give a reason, so the text is read back.
+    std::ifstream file(dir + "/pela");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a directory") << "the file in the way is left alone";
 }
 
 TEST_F(MakeUserHomeTest, ALinkToNothingIsAReasonAndALinkToADirectoryAHome) {
@@ -97,9 +121,17 @@
     // target.
     EXPECT_NE(::stat((dir + "/gone").c_str(), &info), 0) << "nothing made where it points";
 
-    ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0700), 0);
+    // Mode 0750 is not what a new directory gets, so a reset through the link would show.
+    ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0750), 0);
     ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/linked").c_str()), 0);
     EXPECT_EQ(make_user_home(dir + "/linked/"), "");
+    // The link may also stand above the home, which is then made in the directory behind it.
+    EXPECT_EQ(make_user_home(dir + "/linked/inner/"), "");
+    EXPECT_EQ(mode_of(dir + "/real/inner"), 0700u);
+    EXPECT_EQ(mode_of(dir + "/real"), 0750u) << "the directory behind the link stays as it is";
+    // lstat looks at the link itself, where stat would follow it.
+    ASSERT_EQ(::lstat((dir + "/linked").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is still a link";
 }
 
 }  // namespace
